The Fortran recursion checks are harder to act on than they should be. Both the report of a recursive procedure and the report of a call to one inside a loop give its name in lower case, so a procedure written as `WalkTree` appears as `walktree`. The recursive-procedure report also says nothing when a subroutine or function calls itself without the `recursive` prefix, which standards before Fortran 2018 require. Reports should use the spelling from the procedure's opening statement, and the recursive-procedure report should point to that statement when the prefix is missing. Which calls are reported must not change.

The detector reports a recursive procedure by passing `U->Name` to `describeRecursion`, and a call inside a loop by passing `It->first`, the key of the `Recursive` map, to `describeRecursiveCallInLoop`. Both strings are the unit's name in lower case. That form is right for lookups, because Fortran ignores case, but it is a poor choice for a message. Someone who reads `walktree` in a report and searches the source with a case-sensitive tool does not find `WalkTree`. The cause is simply that one string serves as both the key and the display text.

The second weakness concerns what the recursion report leaves out. `FortranUnit` carries a `Recursive` flag next to the unit's opening statement, yet the reporting code here never consults it. A subroutine that calls itself without the prefix gets the same report as one that is declared properly. The first one deserves more, because standards before Fortran 2018 do not allow it, and a compiler may keep its local variables in static storage, where one activation overwrites another's values. The user should see that in the report that already concerns this procedure.

For the spelling, I keep `U->Name` as the key and add `writtenName`, which looks through the named children of the opening statement for one whose text equals the unit's name when lowered. It returns that child's text as written. I compare text rather than test for a particular node type, so the helper does not depend on what the grammar calls a name in a declaration. If no direct child matches, it returns the lower-case name, so the worst outcome is the message we have today. The name is probably a direct child of the statement, and a test with a mixed-case name would confirm that.

I considered taking the spelling from the call instead, since its node is already at hand. That makes the displayed name depend on which call happens to be described, and the two checks could then show different names for one procedure. The opening statement is the single place that defines the procedure, so both reports agree when they use it. For that reason the `Procedure` record gains a `Name` member, which the loop report reads in place of the map key. Changing the keys themselves to the written form is not an option, because the lookup has to match every spelling of a call.

For the missing prefix, I add a block of related code rather than extend the suggestion. `describeRecursion` owns the suggestion, and I would have to assume how its text ends in order to append a sentence cleanly. A related-code block has its own subtitle and can carry a position, which is what the user needs here: the place where the prefix goes. I append it after `describeRecursion` has run, so whatever that function has put in the related code stays ahead of it.

One kind of unit needs an exception. A body opened with `module procedure` in a submodule takes its characteristics from an interface body elsewhere, and its own statement has no room for the prefix. Reporting it as undeclared would be a false accusation, so `describeMissingPrefix` returns early for `FortranUnit::ModuleProcedure`. It also returns when there is no opening statement to point at. A procedure marked `non_recursive` presumably leaves the flag unset as well, and the wording of the subtitle is still correct for it.

Take a subroutine opened with `subroutine WalkTree(n)` that contains `call walktree(n - 1)`. Under the present lines, `describeRecursion` receives `walktree` and the report ends there. Under the new lines it receives `WalkTree`, and one more related-code block follows, positioned at the opening statement and titled `Declaration of WalkTree`.

Now take `recursive function FACT(n) result(r)`, which refers to itself, and a loop elsewhere in the file that evaluates `Fact(i)`. Today both reports say `fact`. With the change both say `FACT`, although neither reference needs to be spelled that way, and the map entry is still stored under `fact`, so the lookup finds it as before. No extra block appears, because the prefix is present.

Nothing about detection moves. The call that places each check, the count in `Named` that decides whether a procedure enters the map, and the calls to `setProcedure` all stay as they are. Names written in lower case produce the same text in both reports. The visible differences are therefore the spelling of names that contain capitals and the additional block for procedures without the prefix.

Tests should pin down a mixed-case subroutine whose self-call uses another spelling, checking the name in both reports. They should also check that the extra block appears once and points at the opening statement when the prefix is missing, and that it is absent for a `recursive` procedure and for a `module procedure` body. Any existing expectation that combines capitals in the source with a lower-case name in the message still has to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // Recursive Fortran procedures (67) and calls to them inside loops (16): a
 // subroutine that calls itself, or a function with a result variable that
-// references itself.
+// references itself. The reports name a procedure as its opening statement
+// spells it, and point at that statement where it lacks the `recursive`
+// prefix.
 #include "checks/Detectors.h"
 #include "checks/FortranUnits.h"
 #include "checks/RecursionReports.h"
@@ -39,6 +41,32 @@
   return Out;
 }
 
+// The name of a procedure as its opening statement spells it, for messages:
+// the units keep names in lower case, which is not what a reader finds in
+// the source. The lower-case name where the statement does not show it.
+std::string writtenName(const FortranReader &R, const FortranUnit &U) {
+  for (SyntaxNode N : namedChildren(U.Statement))
+    if (R.lower(N) == U.Name)
+      return std::string(R.text(N));
+  return U.Name;
+}
+
+// Points a recursion check at the opening statement of a procedure that
+// calls itself without the `recursive` prefix: standards before Fortran 2018
+// do not allow it, and a compiler may then keep the locals in static storage.
+// A `module procedure` body takes its prefixes from its interface, so
+// nothing is said of one.
+void describeMissingPrefix(ZQOpaqueCheck &C, const FortranReader &R, const FortranUnit &U,
+                           const std::string &Name) {
+  if (U.Recursive || U.K == FortranUnit::ModuleProcedure || isNull(U.Statement))
+    return;
+  ZQOpaqueCheckRelatedCode Declaration;
+  Declaration.Subtitle = "Declared without the `recursive` prefix, which standards before "
+                         "Fortran 2018 require of a procedure that calls itself";
+  Declaration.Items.push_back({R.at(U.Statement), "Declaration of " + Name});
+  C.mutableRelated().push_back(std::move(Declaration));
+}
+
 class FortranRecursionChecks final : public CheckDetector {
 public:
   void source(const FortranSource &Source, CheckCollector &Out) const override {
@@ -56,10 +84,12 @@
       if (Calls.empty())
         continue;
       ZQOpaqueCheck &C = Out.functionCheck(CheckRecursion, R.at(Calls.front()));
-      describeRecursion(C, U->Name, positions(R, Calls));
+      std::string Name = writtenName(R, *U);
+      describeRecursion(C, Name, positions(R, Calls));
+      describeMissingPrefix(C, R, *U, Name);
       R.setProcedure(C.Context, *U);
       if (Named[U->Name] == 1)
-        Recursive[U->Name] = {std::move(Calls), !U->Result.empty()};
+        Recursive[U->Name] = {std::move(Name), std::move(Calls), !U->Result.empty()};
     }
     if (Recursive.empty())
       return;
@@ -83,7 +113,7 @@
         if (!Loop)
           continue;
         ZQOpaqueCheck &C = Out.functionCheck(CheckRecursiveCallInLoop, At);
-        describeRecursiveCallInLoop(C, It->first, Loop->Begin.Line,
+        describeRecursiveCallInLoop(C, It->second.Name, Loop->Begin.Line,
                                     positions(R, It->second.SelfCalls));
         R.setProcedure(C.Context, *U);
         C.Context.InnerLoop = Loop->Begin;
@@ -93,6 +123,7 @@
 
 private:
   struct Procedure {
+    std::string Name; // as written, for messages
     std::vector<SyntaxNode> SelfCalls;
     bool Function = false;
   };
